The plus, remove-all and cancel glyphs show a more solid patch where their bars cross when drawn in a translucent colour, as for disabled buttons. They should have one even tone across the whole shape, so that a greyed-out button looks clean.

Glyph::Add paints two rectangles that share the square from 13 to 19 on both axes. Glyph::RemoveAll and Glyph::Cancel each paint two separate diagonals that cross at 16, 16. Each drawRect or drawLine call blends on its own, so the shared area is painted twice. An opaque colour hides this, but a translucent one does not. The buttons pass a colour to glyph_icon, which probably also makes the disabled rendering in a translucent grey, so the fault appears there.

Take a colour with alpha 160 on a transparent pixmap. For Add, the pixel at 16, 8 lies in the upright bar alone and ends with alpha 160. The pixel at 16, 16 lies in both bars and ends at about 220, because the second layer covers 160/255 of what the first left open. When the plus is a single polygon, both pixels get 160. The centre of the two crosses behaves the same way. With alpha 255 the centre is 255 before and after.

I want each of these glyphs to reach the painter as one shape. The plus becomes a twelve-point polygon whose corners follow the outer edges of the present bars, so its extent stays 5 to 27 both ways. The crosses differ only in their end coordinates, 8 and 24 against 9 and 23, so one helper can put both diagonals into a QPainterPath and stroke it once. Switching the painter to CompositionMode_Source would also even out the tone, but then draw would replace whatever lies under a glyph instead of blending with it.

The helper takes the pen from the painter, so the cases still set line themselves and the comment about stroked glyphs stays true. strokePath ignores the brush, so the fill colour set at the top of draw has no effect on the crosses. A test should render the three glyphs in a translucent colour and compare the alpha at the centre with the alpha well inside one arm, allowing a small rounding difference.

@@ -14,6 +14,17 @@
 
 // The coordinates in draw are written for this size and do not scale with it.
 constexpr int kSize = 32;
+
+// Strokes both diagonals as one path with the current pen, so that a translucent colour does not
+// blend twice where they cross.
+void draw_cross(QPainter& p, qreal low, qreal high) {
+  QPainterPath cross;
+  cross.moveTo(low, low);
+  cross.lineTo(high, high);
+  cross.moveTo(high, low);
+  cross.lineTo(low, high);
+  p.strokePath(cross, p.pen());
+}
 
 void draw(QPainter& p, Glyph glyph, const QColor& color) {
   // Filled shapes get no outline, so they keep their exact size; glyphs made of strokes set the
@@ -40,16 +51,16 @@
       break;
     case Glyph::Add:
       // Both bars are centred on 16: 13 + 6 / 2 across and 5 + 22 / 2 down.
-      p.drawRect(QRectF(13, 5, 6, 22));
-      p.drawRect(QRectF(5, 13, 22, 6));
+      // They are one outline, because separate bars would blend twice in a translucent colour.
+      p.drawPolygon(QPolygonF({{13, 5}, {19, 5}, {19, 13}, {27, 13}, {27, 19}, {19, 19},
+                               {19, 27}, {13, 27}, {13, 19}, {5, 19}, {5, 13}, {13, 13}}));
       break;
     case Glyph::Remove:
       p.drawRect(QRectF(5, 13, 22, 6));
       break;
     case Glyph::RemoveAll:
       p.setPen(line);
-      p.drawLine(QPointF(8, 8), QPointF(24, 24));
-      p.drawLine(QPointF(24, 8), QPointF(8, 24));
+      draw_cross(p, 8, 24);
       break;
     case Glyph::Open: {
       QPainterPath folder;
@@ -77,8 +88,7 @@
       break;
     case Glyph::Cancel:
       p.setPen(line);
-      p.drawLine(QPointF(9, 9), QPointF(23, 23));
-      p.drawLine(QPointF(23, 9), QPointF(9, 23));
+      draw_cross(p, 9, 23);
       break;
   }
 }
